The drawing benchmarks depend on the state of the text caches: some are meant to run with the caches warm, others to measure each text anew. The results show only times and, for the repaints, a content height, so a "warm" run that keeps missing looks like any other slow run. Every benchmark here should also report, averaged per iteration, the hits and misses of the measurement and layout caches and the number of chunks laid out. Setup work before the timed loop must stay out of those figures. The existing content height figure stays, and slightly more work inside the first-paint timings is acceptable.

The benchmarks in this file come in pairs that differ mainly in what the text caches hold. BM_TranscriptRepaint and BM_HostileRepaint paint with the caches already filled by the Scene constructor, while BM_TranscriptFirstPaint and BM_HostileFirstPaint call exdui::ClearTextCaches() before each paint. BM_MeasureShortUncached and BM_MeasureShortCached make the same distinction for a single measurement. The distinction exists only in comments, though. The two repaint benchmarks report contentHeight besides the time, and the other four report the time alone, so the output never confirms that a run was as warm or as cold as its name says.

This matters most for the repaint with 10,000 entries. If the measurement cache is bounded, which is probable but has to be checked in the text layout code, a transcript of that size could push its own entries out, and every "warm" paint would then measure texts again. Today that would appear only as a time that grows faster than the entry count, and a reader could just as well blame the drawing. A count of misses per paint separates the two explanations at once.

The library already keeps the numbers I need. TextCacheCountersNow() returns a TextCacheCounters with hits and misses for measurements and for layouts, plus chunksLaidOut, the number of Pango layouts made. It is declared beside ClearTextCaches, which this file already calls, so no new include is needed. The chunk count is worth reporting too, because it expresses the layout cost independently of the machine, which helps with the hostile scene and its very long texts.

The simplest approach would be one snapshot before the loop and one after it, subtracted from each other. That suits the four benchmarks that never clear the caches while they run. In the first-paint benchmarks, however, ClearTextCaches runs in every iteration, and its declaration promises only that it empties both caches. It does not say whether the counters survive. If they were reset, the later snapshot could be smaller than the earlier one, and the unsigned subtraction would wrap around to an enormous value.

I therefore use a small class, TextCacheWork, with Begin, End and Report. Begin takes a snapshot, End adds the difference since that snapshot to a running total, and Report publishes the totals. The warm and measuring benchmarks call Begin once before the loop and End once after it. The first-paint benchmarks call Begin right after clearing and End right after painting, in every iteration, so no difference ever spans a clear. The result is correct whichever way ClearTextCaches treats the counters.

The price is that the first-paint loops now take two snapshots inside the timed region. Each one returns five 64-bit integers, and End adds five differences, which is negligible beside a paint reported in milliseconds. Pausing the timer around them would be an alternative, but it has overhead of its own, and the existing comment already accepts that the clearing is timed together with the paint. I prefer to extend that comment and say that the counting starts after the clear. The measuring benchmarks are reported in microseconds, so there I keep the snapshots outside the loop entirely.

Report uses benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. Raw totals would depend on how many iterations the library chose and could not be compared between runs. The names in the report repeat the field names of TextCacheCounters, which lets a reader go from the output straight to the declaration. contentHeight is still assigned exactly as before. The comment above BM_TranscriptRepaint speaks of "the counter", which becomes ambiguous once there are several, so it now names contentHeight.

Take BM_TranscriptFirstPaint with its argument of 1000. The scene measures each entry once per paint, and each entry's text begins with its own number, so no two texts are equal. Under the present lines the result is a time and nothing else. Under the new lines measureMisses should come out at 1000 per iteration and measureHits at 0. BM_TranscriptRepaint with the same argument should show the reverse if the cache holds all the entries, because Begin runs after the constructor's first paint. Any other split is exactly what the figures are there to reveal.

BM_MeasureShortUncached should show one measurement miss per iteration. Its counter n restarts at 0 whenever the library calls the function again with more iterations, so the texts do repeat between calls, and the benchmark relies on the newly created font to keep the cache keys apart. A hit count above zero would expose a failure of that assumption. BM_MeasureShortCached can miss on its very first iteration, since nothing measures the text before the loop. Over 1,000,000 iterations that single miss averages to 0.000001, so I leave the loop as it is rather than alter what it times.

I do not make a benchmark fail when its counts look wrong. How many misses are acceptable depends on the cache limits, and a fixed threshold here would duplicate a decision that belongs to the layout code. If a test is wanted, it should pin down that, after a clear, one paint of a small scene misses once for each distinct text and the next paint hits for all of them. For the benchmarks themselves, it is enough to run them and confirm that the five averages appear beside the time in all six.

@@ -15,12 +15,48 @@
 using bench_scene::OrdinaryEntries;
 using bench_scene::Scene;
 
+// What the text caches did between Begin and End, summed over all such pairs of a run and reported
+// per iteration: it shows whether a run meant to be warm really hit the caches, and one meant to be
+// cold really missed them. A pair must not span ClearTextCaches, which may reset the counters.
+class TextCacheWork {
+ public:
+  void Begin() { start_ = exdui::TextCacheCountersNow(); }
+
+  void End() {
+    const exdui::TextCacheCounters now = exdui::TextCacheCountersNow();
+    total_.measureHits += now.measureHits - start_.measureHits;
+    total_.measureMisses += now.measureMisses - start_.measureMisses;
+    total_.layoutHits += now.layoutHits - start_.layoutHits;
+    total_.layoutMisses += now.layoutMisses - start_.layoutMisses;
+    total_.chunksLaidOut += now.chunksLaidOut - start_.chunksLaidOut;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [&state](const char* name, double count) {
+      state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    perIteration("measureHits", double(total_.measureHits));
+    perIteration("measureMisses", double(total_.measureMisses));
+    perIteration("layoutHits", double(total_.layoutHits));
+    perIteration("layoutMisses", double(total_.layoutMisses));
+    perIteration("chunksLaidOut", double(total_.chunksLaidOut));
+  }
+
+ private:
+  exdui::TextCacheCounters start_;
+  exdui::TextCacheCounters total_;
+};
+
 // The Scene constructor has already painted once to find the content height, so every timed paint
-// here is a repaint with the text caches warm, scrolled so the bottom shows; the counter lets the
+// here is a repaint with the text caches warm, scrolled so the bottom shows; contentHeight lets the
 // 1,000 and 10,000 entry runs be compared against their content heights.
 void BM_TranscriptRepaint(benchmark::State& state) {
   Scene scene(OrdinaryEntries(int(state.range(0))));
+  TextCacheWork work;
+  work.Begin();
   for (auto _ : state) benchmark::DoNotOptimize(scene.Paint(scene.contentHeight()));
+  work.End();
+  work.Report(state);
   state.counters["contentHeight"] = scene.contentHeight();
 }
 BENCHMARK(BM_TranscriptRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -28,12 +64,17 @@
 // The first paint after the caches are emptied: every text measured anew.
 void BM_TranscriptFirstPaint(benchmark::State& state) {
   Scene scene(OrdinaryEntries(int(state.range(0))));
+  TextCacheWork work;
   for (auto _ : state) {
     // Emptying the caches happens inside the timed loop, so its own cost is counted along with the
-    // paint that then measures each text again.
+    // paint that then measures each text again. The cache counts start after it and cover the paint
+    // alone; reading them is timed too, but is tiny beside a paint.
     exdui::ClearTextCaches();
+    work.Begin();
     benchmark::DoNotOptimize(scene.Paint(scene.contentHeight()));
+    work.End();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_TranscriptFirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +84,8 @@
   const HEXHANDLE canvas = offscreen.canvas;
   const HEXHANDLE font = _font_createfromfamily(u"微软雅黑", 18, 0);
   int n = 0;
+  TextCacheWork work;
+  work.Begin();
   for (auto _ : state) {
     // The counter makes each text differ from all earlier ones, so no measurement can come from a
     // cache; building the string is timed too.
@@ -53,6 +96,8 @@
     _canvas_calctextsize(canvas, font, text.c_str(), -1, 0, 0, 460, 9999.0f, &w, &h);
     benchmark::DoNotOptimize(w);
   }
+  work.End();
+  work.Report(state);
 }
 BENCHMARK(BM_MeasureShortUncached)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +106,15 @@
   OffscreenCanvas offscreen(8, 8);
   const HEXHANDLE canvas = offscreen.canvas;
   const std::u16string text = u"the same short message every time";
+  TextCacheWork work;
+  work.Begin();
   for (auto _ : state) {
     float w = 0, h = 0;
     _canvas_calctextsize(canvas, 0, text.c_str(), -1, 0, 0, 460, 9999.0f, &w, &h);
     benchmark::DoNotOptimize(w);
   }
+  work.End();
+  work.Report(state);
 }
 BENCHMARK(BM_MeasureShortCached)->Unit(benchmark::kMicrosecond);
 
@@ -73,17 +122,25 @@
 // letters, painted after the constructor's first paint has warmed the caches.
 void BM_HostileRepaint(benchmark::State& state) {
   Scene scene(HostileEntries());
+  TextCacheWork work;
+  work.Begin();
   for (auto _ : state) benchmark::DoNotOptimize(scene.Paint(scene.contentHeight()));
+  work.End();
+  work.Report(state);
   state.counters["contentHeight"] = scene.contentHeight();
 }
 BENCHMARK(BM_HostileRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_HostileFirstPaint(benchmark::State& state) {
   Scene scene(HostileEntries());
+  TextCacheWork work;
   for (auto _ : state) {
     exdui::ClearTextCaches();
+    work.Begin();
     benchmark::DoNotOptimize(scene.Paint(scene.contentHeight()));
+    work.End();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_HostileFirstPaint)->Unit(benchmark::kMillisecond);
 
